Stop bad sizes in AudioClip from turning into huge allocations. AudioClip::Load() is documented to log the reason and return nullptr when it can't load a file. For a path that opens but has no usable size, such as a folder, it can throw from the buffer allocation instead. AudioClip::Silence() has the same weakness: a negative or NaN length has no valid frame count, and the conversion is undefined. Load() should log and return nullptr for such a path, and Silence() should return an empty clip for such a length. Results for ordinary files and lengths must stay the same.

Load() promises that a file it can't turn into a clip is logged and answered with nullptr. The fallback path breaks that promise in one spot. It opens the stream at the end, casts in.tellg() straight to std::size_t and constructs a vector of that many bytes. The only check before the allocation is if (!in) right after opening, and the next one comes after in.read(), by which time the vector already exists.

The cause is that tellg() reports failure as -1 and nothing looks at the value. On a 64-bit platform the cast turns -1 into 18446744073709551615, so the vector constructor throws std::length_error and no Log::Error call is reached. A folder is the likely way to get a bad position. Some standard libraries let an ifstream open one, and the end position then depends on the file system. It may be an enormous number rather than -1, and in that case the allocation fails just as badly.

For that reason, comparing tellg() with -1 is not enough, because it would miss the enormous but positive position. What I want is a question that has a proper failure answer. std::filesystem::file_size() with an std::error_code is that question: the common standard libraries report an error for a folder instead of inventing a number. Where a library does give a folder some size, opening it as a stream probably fails already, so I keep the open check first. That order also means a missing file still logs "can't open" as it does today.

I considered reading in pieces until the end of the stream, which needs no size at all. It has its own trap, because a device that never ends would fill memory, while file_size() refuses such a path on the common libraries. Knowing the size up front also keeps the single exact allocation that the present code makes.

With the extra failure case, opening, sizing and reading make three ways to give up before decoding starts. I put them into a small file-local function, ReadWholeFile(), which returns the bytes, or std::nullopt once it has logged the reason. Load() is then left with the mapping, the decoding and a single test in between. The existing "can't open" and "can't read" texts stay as they are. The new case also begins with "can't read" and adds the system's message, since that tells a folder apart from a failed read.

Silence() makes the same kind of mistake with a different source. It casts seconds * kFrequency + 0.5 to std::size_t without asking whether the result can be represented. For Silence("x", -0.5) the product is -22050 and the rounded value is -22049.5, which truncates to -22049. Converting that to an unsigned type is undefined behaviour, and in practice it usually becomes a gigantic count that makes the sample vector throw. NaN is undefined in the same way.

An empty clip is the natural answer here, because Silence("empty", 0.0) is already a legitimate call that yields zero frames. Returning nullptr would be a new result for callers to handle, and they hand the clip straight to a source or a back end. I test seconds > 0.0 rather than seconds < 0.0, because every ordering comparison with NaN is false, so NaN falls into the zero branch together with the negative values. Silence("x", -0.5) then gives 0 frames and 0 samples, while a length of 0.5 still computes 22050.5 and gives 22050 frames, or 44100 samples, exactly as before.

Other edge cases keep their behaviour. An empty file has size 0, so the vector is empty, the read of zero bytes succeeds and DecodeAudio() judges the empty input as it does now. A file that shrinks between sizing and reading leaves the stream in a failed state and still logs "can't read". Positive lengths below half a frame still round to zero. The file can also change between the size query and the read, but that gap already exists between tellg() and read() today.

A test for Load() should pass a temporary folder as the path and expect nullptr and no exception, plus a logged line that mentions the AudioClip::Load() prefix. It should not insist on the exact wording, because a platform that refuses to open a folder takes the "can't open" branch instead. For Silence(), a test should pin down frames() == 0 for -0.5 and for a quiet NaN, and keep a positive length such as 0.5 beside them, so that a wrong comparison shows up at once.

@@ -2,10 +2,14 @@
  * Produces immutable clips from files or from samples in memory. Load() first tries to map the
  * file and play it in place, and reads and decodes the whole file when that gives nothing. A clip
  * therefore either owns its samples or holds a mapping, and samples_ views whichever it has.
+ * Sizes are checked before anything is allocated: a path without a usable size gives no clip, and
+ * a negative length of silence gives an empty one.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/MappedWav.h"
@@ -13,6 +17,34 @@
 #include "engine/platform/Paths.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of the file for Load(), or none once the reason is logged.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("AudioClip::Load() - can't open {0}", file.string());
+        return std::nullopt;
+    }
+    // Some platforms open a folder as a stream, and its end position is then -1 or meaningless.
+    // file_size() reports an error for it instead.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        Log::Error("AudioClip::Load() - can't read {0}: {1}", file.string(), ec.message());
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        Log::Error("AudioClip::Load() - can't read {0}", file.string());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // The span is built from owned_, not from the moved-out parameter; this relies on owned_ being
 // declared before samples_, since members initialise in declaration order.
@@ -28,20 +60,11 @@
         return std::shared_ptr<const AudioClip>(
             new AudioClip(std::move(name), std::move(mapped->mapping), mapped->samples));
     }
-    // Opened at the end so that tellg() gives the file size for the buffer.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        Log::Error("AudioClip::Load() - can't open {0}", file.string());
+    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
+    if (!bytes) {
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!in) {
-        Log::Error("AudioClip::Load() - can't read {0}", file.string());
-        return nullptr;
-    }
-    DecodeResult decoded = DecodeAudio(bytes);
+    DecodeResult decoded = DecodeAudio(*bytes);
     if (!decoded.samples) {
         Log::Error("AudioClip::Load() - {0}: {1}", file.string(), decoded.error);
         return nullptr;
@@ -73,8 +96,9 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Silence(std::string name, double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.0001 s is 4.41 frames, which gives 4 frames and 8
-    // samples.
-    auto frames = static_cast<std::size_t>(seconds * kFrequency + 0.5);
+    // samples. A negative or NaN length can't be converted to a frame count; the comparison is
+    // false for both, so they give an empty clip, as 0 s does.
+    auto frames = static_cast<std::size_t>(seconds > 0.0 ? seconds * kFrequency + 0.5 : 0.0);
     return FromSamples(std::move(name), std::vector<std::int16_t>(frames * kChannels, 0));
 }
 
